The CSV export promises not to write over the error database, nor over any file named as a run input, however the name is spelt. The CSV export tests do not check that promise, so a regression could destroy a user's data file unnoticed.

Please cover it. A CSV name that means the database or a run input, given directly or through "." or ".." parts, gives result 2 and leaves the file's bytes alone. A run input of the same name in another folder does not block the export. A missing database named as its own CSV file gives 4 and is not created.

The contract of `writeReports` has a part that the CSV tests leave alone. Its third parameter, `runInputs`, holds a run's data file, metafile and log. The header says that no report is written over the database or over any of those files, however the name is spelt, and that such a report counts as not written. For a CSV request, a file that is not written means result 2. The `csv` helper calls `writeReports(db.c_str(), options)` with two arguments, so `runInputs` is always empty there and the rule for run inputs cannot come into play.

This matters because the failure is destructive. If the comparison of names broke, an export aimed at the data file would still return 0, and the user's records would be gone. A test that only looks at the exported text would not notice, so both the result code and the bytes of the protected file have to be pinned.

I give `csv` a third parameter, `runInputs`, which defaults to an empty list and is passed straight on. Calls with one or two arguments keep their meaning, because `writeReports` itself defaults that parameter to an empty list. The alternative is a second helper for exports with run inputs, but it would repeat the temporary folder, the path and the check for 0 just to add one argument. The refused cases call `writeReports` directly, since `csv` expects 0 and chooses its own output path.

The refusals fit one test with two nested loops. The outer loop takes `e.db`, the database, and `out.csv`, the only run input. The inner loop takes three spellings of each: the plain path, one through `/./`, and one through `sub/../`. The folder `sub` has to exist, because a POSIX system resolves `sub/..` by really looking up `sub`, so the test creates it first. I leave symbolic links out, since creating one on Windows can need a privilege that a test machine may lack. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary database.

The opposite direction needs a check too, because an implementation that compared only the last part of the name would pass every refusal. The run input is therefore called `out.csv`, the same name that `csv` uses inside its own `TempDir`. That export must succeed and give the header line alone, as the database has a sort definition but no error records. It also shows that the database can still be read after the three attempts to write over it.

A concrete case shows the difference. The run input `out.csv` starts as 200 bytes of `d`. Asked for as `sub/../out.csv` with `runInputs` holding it, the export must return 2 and the 200 bytes must remain. Asked for afterwards under its plain name without `runInputs`, it is just an earlier file, so the result is 0 and the content becomes the 80-byte header line. Making the earlier content longer than the new content is deliberate: if the export overwrote the start without truncating, leftover `d` bytes would show. The two-argument call in `csv` can express neither the refusal nor the same-name case.

The order of failures has a related corner. The present check pairs `missing.db` with an empty CSV name and expects 4, because the database is the first failure. I add the case in which `missing.db` is both the database and the CSV name. The header gives 4 for a missing database and says that no report file is then created, so the expected result is 4 rather than 2, and `missing.db` must still not exist afterwards. Without that second check, an export that created the file before trying to read it could slip through.

No production code has to change, because each expectation follows from what the headers already promise. The comment at the top of the tests lists what they cover, so it should also mention the files that the export refuses to write over. The comment on `csv` should say what `runInputs` means. No new include is needed: `std::filesystem`, `std::vector` and the `testing_support` functions are already in use here.

@@ -1,5 +1,6 @@
 // The CSV export: header, data lines (message-major, one per message and
-// field), the identifier limit, the record range and its failures.
+// field), the identifier limit, the record range, its failures and the files
+// it refuses to write over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,14 @@
   return options;
 }
 
-// The CSV file written for `db`, with the result expected to be 0.
-std::string csv(const std::string& db, ReportOptions options = csvOptions(nullptr)) {
+// The CSV file written for `db`, with the result expected to be 0; `runInputs`
+// are the files of a run that the export must not write over.
+std::string csv(const std::string& db, ReportOptions options = csvOptions(nullptr),
+                const std::vector<std::string>& runInputs = {}) {
   TempDir out;
   const std::string path = out.file("out.csv");
   options.reportFileName = path.c_str();
-  EXPECT_EQ(quillark::writeReports(db.c_str(), options), 0);
+  EXPECT_EQ(quillark::writeReports(db.c_str(), options, runInputs), 0);
   return readFile(path);
 }
 
@@ -173,6 +176,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
   // Both failing: the database is the first failure.
   EXPECT_EQ(quillark::writeReports(dir.file("missing.db").c_str(), csvOptions("")), 4);
+  // Also when the CSV file is to be the missing database itself.
+  const std::string missing = dir.file("missing.db");
+  EXPECT_EQ(quillark::writeReports(missing.c_str(), csvOptions(missing.c_str())), 4);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Splits CSV text by the quoting rules any reader applies: a quoted field
@@ -247,4 +254,34 @@
                 "\"Ti\"\"tle(7)\",\"a\rb\"\r\n");
 }
 
+TEST(CsvExportTest, WritesOverNeitherTheDatabaseNorARunInput) {
+  TempDir dir;
+  const std::string path = dir.file("e.db");
+  {
+    ErrorDatabaseBuilder db(path);
+    db.sortDefinition(2, 0, {});
+  }
+  const std::string input = dir.file("out.csv");
+  ASSERT_TRUE(testing_support::writeFile(input, std::string(200, 'd')));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  const std::vector<std::string> runInputs = {input};
+  for (const char* name : {"e.db", "out.csv"}) {
+    const std::string before = readFile(dir.file(name));
+    for (const std::string& spelling :
+         {dir.file(name), dir.path() + "/./" + name, dir.file("sub") + "/../" + name}) {
+      EXPECT_EQ(quillark::writeReports(path.c_str(), csvOptions(spelling.c_str()),
+                                       runInputs),
+                2)
+          << spelling;
+      EXPECT_TRUE(readFile(dir.file(name)) == before) << spelling;
+    }
+  }
+  // A run input of the same name in another folder is not in the way.
+  const std::string header = "Record Number," + kColumns + "\r\n";
+  EXPECT_EQ(csv(path, csvOptions(nullptr), runInputs), header);
+  // When it is no run input, the same file is replaced whole.
+  EXPECT_EQ(quillark::writeReports(path.c_str(), csvOptions(input.c_str())), 0);
+  EXPECT_EQ(readFile(input), header);
+}
+
 }  // namespace
